When text is appended to a log memo, the caret jumps to the end of the text. Anything the person had selected is deselected, and a log they had scrolled up is pulled back to its last line. While output is still arriving, this makes it hard to read an earlier message or copy it.

A log that is on screen should keep its selection when text arrives. If it is scrolled up, it should also stay at the lines being read. A log scrolled to its end should still follow new text. Wrapping memos and hidden logs should behave as they do today.

AppendToMemo inserts text the usual way for an edit control. It sends EM_SETSEL with the text length as both start and end, then EM_REPLACESEL. The first message discards whatever selection existed, and the second leaves the caret after the new text, which an auto-scrolling edit control brings into view. Nothing records what the person was doing in the memo, so each call takes them to the end. The installer feeds its output memo one line at a time through this function, so during a long step the interruption repeats with every line.

The selection and the view are separate concerns, and I want to treat them separately. A selection should survive wherever the view is, because a person may be about to copy it. The view should be held only if it was away from the end. If a selection also froze the view, then tabbing into the log, which normally selects all of its text, would stop it from following. So I record both before inserting, restore the selection if there was one or if the view was away from the end, and restore the view only in the latter case.

Take a log with 101 lines, so that nMax is 100, with nPage 10, first visible line 40, 5000 characters of text and characters 2000 to 2050 selected. At present the selection becomes 5000 to 5000 and the view goes to the end. With the new check, 40 + 10 is less than 100, so the log is not at its end. After the insertion the range 2000 to 2050 is selected again. If the control has moved to first line 92, EM_LINESCROLL moves it by 40 - 92, that is 52 lines back up.

With the same log at position 91 and nothing selected, 91 + 10 is at least 100, so the log counts as being at its end and the two existing messages do all the work, as now. Position 90 also counts, because 90 + 10 equals nMax. That one line of slack is deliberate: the installer ends each line with a line feed, so the last line of the log is empty, and someone who sees everything but that line has read to the end. It also keeps a small difference in how the control scrolls from silently ending the following.

This should apply to logs alone. A short wrapping memo, such as one in an error window, may have a line appended precisely so that it is noticed, and holding the view at the top could hide it. The function receives only a window handle, so I need to recognise a log from its style. ES_AUTOHSCROLL is set for LogMemo and not for Memo. I prefer it to WS_HSCROLL, because Windows can clear a scroll bar's style bit when it hides the bar. The dependence deserves a comment where the styles are chosen.

Hidden logs stay out of it for a second reason. Inserting and then scrolling back would flicker, so I turn drawing off with WM_SETREDRAW in between. Turning drawing on again also sets WS_VISIBLE, which would make a hidden log appear. Requiring WS_VISIBLE beforehand avoids that, and a log nobody sees has no reader to protect.

Log lines do not wrap, so a reader may also be scrolled to the right, and a caret placed at the start of a new line can pull the view back to the left. I therefore save the horizontal position and restore it through WM_HSCROLL along with the first line. One limitation remains: EM_GETSEL reports the selection in ascending order, so one made backwards comes back with its anchor at the start. The selected text is the same, and only extending it afterwards with Shift differs.

Tests need a real edit control with the log styles. They should pin down that a scrolled-up log keeps its first visible line and selection, that a log at its end shows the new text, that a selection at the end survives while the view follows, and that a hidden log stays hidden. A wrapping memo should still end with its caret after the last character.

@@ -4,7 +4,8 @@
  * kind for font, height, colours, cursor and radio group. CreateFonts works on the controls
  * already in the map, and Stack measures text with the fonts it made, so the order is controls,
  * fonts, stacking, with the last two repeated when the DPI changes. Messages from the controls
- * come back through HandleNotification and HandleRadioKeys.
+ * come back through HandleNotification and HandleRadioKeys. AppendToMemo adds text to a memo and
+ * leaves a person who reads or selects in a log undisturbed.
  */
 #include "ControlSet_win.h"
 
@@ -40,6 +41,7 @@
     case TKind::Memo:
         return {WS_EX_CLIENTEDGE, WC_EDITW,
                 Visible | WS_TABSTOP | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL};
+    // ES_AUTOHSCROLL, which a Memo lacks, is also what IsShownLog knows a log by.
     case TKind::LogMemo:
         return {WS_EX_CLIENTEDGE, WC_EDITW,
                 WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL};
@@ -91,6 +93,47 @@
     default:
         return {false, false, nullptr, Height};
     }
+}
+
+// Where a person is in a log: what is selected and which part of the text is in view.
+struct TReadingPlace {
+    DWORD SelectionStart = 0, SelectionEnd = 0;
+    int FirstLine = 0;
+    int Across = 0; // the horizontal scroll position
+    bool AtEnd = true;
+};
+
+bool IsShownLog(HWND Memo)
+{
+    const LONG_PTR Wanted = WS_VISIBLE | ES_AUTOHSCROLL;
+    return (GetWindowLongPtrW(Memo, GWL_STYLE) & Wanted) == Wanted;
+}
+
+TReadingPlace ReadingPlaceIn(HWND Log)
+{
+    TReadingPlace Place;
+    SendMessageW(Log, EM_GETSEL, reinterpret_cast<WPARAM>(&Place.SelectionStart),
+                 reinterpret_cast<LPARAM>(&Place.SelectionEnd));
+    Place.FirstLine = static_cast<int>(SendMessageW(Log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    Place.Across = GetScrollPos(Log, SB_HORZ);
+    SCROLLINFO Info{};
+    Info.cbSize = sizeof(Info);
+    Info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    GetScrollInfo(Log, SB_VERT, &Info);
+    // A log's last line is usually the empty one after a line feed, so it may be out of view.
+    Place.AtEnd = Info.nPos + static_cast<int>(Info.nPage) >= Info.nMax;
+    return Place;
+}
+
+void ReturnTo(HWND Log, const TReadingPlace& Place)
+{
+    // EM_SETSEL does not scroll, so a log at its end stays there with its selection restored.
+    SendMessageW(Log, EM_SETSEL, Place.SelectionStart, static_cast<LPARAM>(Place.SelectionEnd));
+    if (Place.AtEnd)
+        return;
+    const int FirstNow = static_cast<int>(SendMessageW(Log, EM_GETFIRSTVISIBLELINE, 0, 0));
+    SendMessageW(Log, EM_LINESCROLL, 0, Place.FirstLine - FirstNow);
+    SendMessageW(Log, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, Place.Across), 0);
 }
 
 } // namespace
@@ -347,11 +390,21 @@
 {
     const std::wstring WithBreaks = CorvelUtils::WithCrLf(Text);
     const int End = GetWindowTextLengthW(Memo);
+    const TReadingPlace Place = IsShownLog(Memo) ? ReadingPlaceIn(Memo) : TReadingPlace{};
+    const bool Return = !Place.AtEnd || Place.SelectionStart != Place.SelectionEnd;
+    // Turning drawing on again also shows a hidden window; Return is true for a shown log only.
+    if (Return)
+        SendMessageW(Memo, WM_SETREDRAW, FALSE, 0);
     // Start and end alike put the caret after the last character with nothing selected, so the
     // replacement inserts. EM_REPLACESEL works on read-only memos too; FALSE keeps it out of the
     // undo buffer.
     SendMessageW(Memo, EM_SETSEL, End, End);
     SendMessageW(Memo, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(WithBreaks.c_str()));
+    if (!Return)
+        return;
+    ReturnTo(Memo, Place);
+    SendMessageW(Memo, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(Memo, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 } // namespace CorvelWindowKit
